The file report tests stretch their hold for slow builds, but most of them end the run at the first complete report, whatever it contains. On a ThreadSanitizer build that report may come before the demo has opened, read or compared what the test checks, so the test can fail although nothing is wrong. Hold each report run until the report, and the objects report where one is used, has the minimum counts and file entries the test requires, within the existing time limit. Requirements that are still unmet at the end must fail the test with a message naming them. Keep the existing checks as strict as they are.

`ReportRun` starts zq6 with `ZQ6_DEMO_RUN_SECONDS` set to 11 times `TimeScale()` and passes a watch that may end the run sooner. The watch wants the `VFS T+10s opens ` line, a whole JSON file in `report_`, and a whole `also` file when one is named. A further condition on the report's content exists only when the caller passes `settled`, and that parameter defaults to `nullptr`.

The comment above `ReportRun` already states the danger: a ThreadSanitizer build may not have reached what a test looks for by the first report. However, only the two tests about delayed runtime reads pass a `settled` function. The native run, the clean shadow run, the run with the objects report and the parameterized fault runs leave it out. For them the stretched hold gains little, because the watch ends the run as soon as the first complete report is out.

The native test shows this best. Suppose the first whole report on a slow build has the row for `d:\data\big.bin` with `"opens": 1, "reads": 0`, because the 4194304-byte read is still under way. Today the watch finds the line and the closing brace, accepts the report and ends the run. The later check wants `"reads": 1`, so it passes only if the program happens to rewrite the file on its way out. I cannot count on that, and the test should not depend on it.

With the new lines the same report gives a non-empty result from `Missing`, because the awaited text with `"reads": 1` is not in it. The watch returns false and the run continues. When a later report has that row, and the counters are high enough too, the watch ends the run and the final check finds the same row.

The delayed read test has a quieter form of the problem even though it passes `settled`. Its function waits for `pending_compared` to reach 1, but the test also requires `pending_max_ms` to be at least 2000. A report with `pending_compared` 1 and `pending_max_ms` 60 satisfies the wait and fails the check. Such a report is possible if some other read is briefly pending before the delayed one completes. So what the test waits for and what it checks have already drifted apart.

I could simply write a `settled` lambda for each remaining test. That would fix today's cases, but each minimum would then be written twice, once in the lambda and once in an `EXPECT_GE` or `EXPECT_GT`, and `pending_max_ms` shows how easily the two diverge. I prefer one list per test that serves both purposes: `ReportRun` waits for it during the run and checks it afterwards.

That list is `Awaited`, with counters that must reach a minimum and texts that must occur. These two forms cover the positive requirements the tests make of a report. `Missing` compares a report with the list and describes whatever is absent, so an empty string means that the report is ready. The watch uses only whether it is empty, while the check after the run prints it, so a failure says for example that `pending_max_ms` is 60 and 2000 or more was awaited, followed by the whole report.

Not every check belongs in the list. A mismatch counter that must be 0 is usually 0 from the start, so waiting for it would mean nothing, and it can only be judged on the final report. Those checks stay in the tests as they are, and so do the checks of the mode text. The lost read test also keeps its `EXPECT_EQ` with 1, since the list only knows minimums: it waits for at least one lost read and then still requires exactly one.

The conversions must not loosen anything. The counters are whole numbers, so a check for greater than 0 becomes a minimum of 1. The native test wants `bytes_native` greater than `1 << 20`, so its minimum is `(1 << 20) + 1`; using `1 << 20` itself would accept one value that fails today. `JsonNumber` yields -1 for a missing key, which is below every minimum used here, so a missing counter still counts as not reached and still fails.

The objects report needs the same treatment. Its test names `objects.json` as `also`, and today the watch only asks that this file is whole. If that report is written before the first bridged read, `runtime_reads_bridged` is 0, the run ends, and the test may fail on a count that was about to rise. `ReportRun` therefore takes a second list for the other file and applies the same wait and the same final check to it. The file report in that test has no minimums of its own, so its list is empty and the wait for it is as it was.

For the fault runs the list is built from `f.counter` with a minimum of 1, which is the requirement the test already states. This matters most for the fault that corrupts a read delayed by 2000 ms, since its mismatch can only be counted after the delay. The expected line on standard error and the content of the difference log are still checked after the run as before, because they are not part of the report.

Waiting for more cannot make a run endless. The watch can only end the hold early, and if a requirement is never met the demo's own limit of 11 scaled seconds still applies, after which `Missing` reports what was not reached. On a normal build whose first report already has everything, the watch ends the run at the same point as today. The watch is called again after each read attempt on the child's pipe, including those that time out with no data, so it notices a later report even when the program prints nothing.

The file may also be rewritten between the `WholeJson` call and the second read of it. A partly written text would probably lack something awaited, in which case the watch returns false and looks again. If it happened to contain everything, ending the run would still be harmless, because `ReportRun` reads the file again once the process is gone and checks that final text.

What has to be pinned down is what the tests already state, now with the waiting attached: the native counters and both file entries, at least one compared read in the shadow run, a delayed read that was compared and took at least 2000 ms, one lost read, one bridged read, and the counter of each fault. I add no expectation about the program beyond these, since a new one would have to be confirmed against the program first. With `settled` gone no `std::function` is named here any more, so the `<functional>` include can go as well.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,50 +73,83 @@
                       FileMode{"NativeWithSdkObjects", {"--vfs=native", "--objects=sdk"}, {}, {kNativeLine}, {"OBJECTS native"}}),
     [](const ::testing::TestParamInfo<FileMode>& info) { return std::string(info.param.name); });
 
+// What a test looks for in a report: counters that come to a number or more, and texts. One list serves
+// the wait during the run and the check after it, so that the two cannot drift apart.
+struct Awaited {
+  struct Counter {
+    std::string key;
+    long long at_least;
+  };
+  std::vector<Counter> counters{};
+  std::vector<std::string> texts{};
+};
+
+// What the report lacks of the awaited, a line for each; "" when it has everything.
+std::string Missing(const std::string& report, const Awaited& awaited) {
+  std::string missing;
+  for (const Awaited::Counter& c : awaited.counters) {
+    const long long number = JsonNumber(report, c.key);
+    if (number < c.at_least) {
+      missing += c.key + " is " + std::to_string(number) + ", awaited " + std::to_string(c.at_least) + " or more\n";
+    }
+  }
+  for (const std::string& text : awaited.texts) {
+    if (report.find(text) == std::string::npos) missing += "no " + text + "\n";
+  }
+  return missing;
+}
+
 class DemoFileReport : public Zq6Run {
  protected:
-  // A run with the report on, held until the report after ten seconds is out (and the report `also`
-  // names, when given), and one that `settled` accepts when given: a slow build (ThreadSanitizer) may
-  // not have reached what a test looks for by the first report, and the hold is stretched for it. The
-  // report's text.
-  std::string ReportRun(Env env, std::vector<std::string> args, zq6test::ChildRun* run,
-                        const std::filesystem::path& also = {},
-                        const std::function<bool(const std::string&)>& settled = nullptr) {
+  // A run with the report on, held until the report after ten seconds is out and has what is `awaited`
+  // of it (and the report `also` names, when given, has `also_awaited`): a slow build (ThreadSanitizer)
+  // may not have reached what a test looks for by the first report, and the hold is stretched for it.
+  // What is still missing when the run is over fails the test. The report's text.
+  std::string ReportRun(Env env, std::vector<std::string> args, const Awaited& awaited, zq6test::ChildRun* run,
+                        const std::filesystem::path& also = {}, const Awaited& also_awaited = {}) {
+    const auto has = [](const std::filesystem::path& file, const Awaited& wanted) {
+      return WholeJson(file) && Missing(zq6test::ReadWhole(file), wanted).empty();
+    };
     report_ = home() / "vfs.json";
     env.emplace_back("ZQ6_DEMO_RUN_SECONDS", std::to_string(11 * zq6test::TimeScale()));
     env.emplace_back("ZQ6_VFS_REPORT", report_.string());
     args.insert(args.begin(), DemoRoot());
     *run = RunZq6(env, args, EndTheRunWhen([&](const std::string& output) {
-                    return output.find("VFS T+10s opens ") != std::string::npos && WholeJson(report_) &&
-                           (also.empty() || WholeJson(also)) &&
-                           (!settled || settled(zq6test::ReadWhole(report_)));
+                    return output.find("VFS T+10s opens ") != std::string::npos && has(report_, awaited) &&
+                           (also.empty() || has(also, also_awaited));
                   }));
     EXPECT_EQ(run->status, 0) << run->output;
     EXPECT_THAT(run->output, HasSubstr("VFS T+10s opens "));
     EXPECT_TRUE(ParsesAsJson(report_)) << zq6test::ReadWhole(report_);
-    return zq6test::ReadWhole(report_);
+    const std::string report = zq6test::ReadWhole(report_);
+    EXPECT_EQ(Missing(report, awaited), "") << report;
+    if (!also.empty()) {
+      const std::string other = zq6test::ReadWhole(also);
+      EXPECT_EQ(Missing(other, also_awaited), "") << other;
+    }
+    return report;
   }
   std::filesystem::path report_;
 };
 
 TEST_F(DemoFileReport, ANativeRunReadsNativelyAndListsTheContentFolderAsUnclaimed) {
   zq6test::ChildRun run;
-  const std::string json = ReportRun({}, {}, &run);
+  const std::string json = ReportRun(
+      {}, {},
+      {.counters = {{"creates_native", 1}, {"reads_native", 1}, {"bytes_native", (1 << 20) + 1}},
+       // The runtime answers the content folder, so its file is listed as unclaimed.
+       .texts = {"\"save:\\\\slot0.bin\"",
+                 "{\"path\": \"d:\\\\data\\\\big.bin\", \"size\": 4194304, \"opens\": 1, \"reads\": 1"}},
+      &run);
   ExpectDemoPassed(run.output);
   EXPECT_THAT(json, HasSubstr("\"mode\": \"native\""));
-  EXPECT_GT(JsonNumber(json, "creates_native"), 0) << json;
-  EXPECT_GT(JsonNumber(json, "reads_native"), 0) << json;
-  EXPECT_GT(JsonNumber(json, "bytes_native"), 1 << 20) << json;
-  EXPECT_THAT(json, HasSubstr("\"save:\\\\slot0.bin\"")) << "the runtime answers the content folder";
-  EXPECT_THAT(json, HasSubstr("{\"path\": \"d:\\\\data\\\\big.bin\", \"size\": 4194304, \"opens\": 1, \"reads\": 1"));
 }
 
 TEST_F(DemoFileReport, AShadowRunComparesEveryReadAndFindsNoDifference) {
   zq6test::ChildRun run;
-  const std::string json = ReportRun({}, {"--vfs=shadow"}, &run);
+  const std::string json = ReportRun({}, {"--vfs=shadow"}, {.counters = {{"reads_compared", 1}}}, &run);
   ExpectDemoPassed(run.output);
   EXPECT_THAT(json, HasSubstr("\"mode\": \"shadow\""));
-  EXPECT_GT(JsonNumber(json, "reads_compared"), 0) << json;
   EXPECT_EQ(JsonNumber(json, "read_mismatches"), 0) << json;
   EXPECT_EQ(JsonNumber(json, "read_status_mismatches"), 0) << json;
   EXPECT_EQ(JsonNumber(json, "query_mismatches"), 0) << json;
@@ -129,19 +161,17 @@
   // 3 s after the call is still 2 s after the queueing.
   zq6test::ChildRun run;
   const std::string json = ReportRun(
-      {{"REX_TEST_FILE_READ_DELAY_MS", "3000"}, {"REX_TEST_FILE_READ_DELAY_COUNT", "1"}}, {"--vfs=shadow"}, &run, {},
-      [](const std::string& report) { return JsonNumber(report, "pending_compared") >= 1; });
-  ExpectDemoPassed(run.output);
-  EXPECT_GE(JsonNumber(json, "pending_compared"), 1) << json;
-  EXPECT_GE(JsonNumber(json, "pending_max_ms"), 2000) << json;
+      {{"REX_TEST_FILE_READ_DELAY_MS", "3000"}, {"REX_TEST_FILE_READ_DELAY_COUNT", "1"}}, {"--vfs=shadow"},
+      {.counters = {{"pending_compared", 1}, {"pending_max_ms", 2000}}}, &run);
+  ExpectDemoPassed(run.output);
   EXPECT_EQ(JsonNumber(json, "read_mismatches"), 0) << json;
 }
 
 TEST_F(DemoFileReport, ARuntimeReadPendingForSixSecondsIsLost) {
   zq6test::ChildRun run;
   const std::string json = ReportRun(
-      {{"REX_TEST_FILE_READ_DELAY_MS", "6000"}, {"REX_TEST_FILE_READ_DELAY_COUNT", "1"}}, {"--vfs=shadow"}, &run, {},
-      [](const std::string& report) { return JsonNumber(report, "pending_lost") >= 1; });
+      {{"REX_TEST_FILE_READ_DELAY_MS", "6000"}, {"REX_TEST_FILE_READ_DELAY_COUNT", "1"}}, {"--vfs=shadow"},
+      {.counters = {{"pending_lost", 1}}}, &run);
   ExpectDemoPassed(run.output);
   EXPECT_EQ(JsonNumber(json, "pending_lost"), 1) << json;
 }
@@ -150,11 +180,10 @@
   // The content folder is the runtime's; its reads stay pending 20 ms and signal the demo's native event.
   const std::filesystem::path objects = home() / "objects.json";
   zq6test::ChildRun run;
-  ReportRun({{"REX_TEST_FILE_READ_DELAY_MS", "20"}, {"ZQ6_OBJECTS_REPORT", objects.string()}}, {}, &run, objects);
+  ReportRun({{"REX_TEST_FILE_READ_DELAY_MS", "20"}, {"ZQ6_OBJECTS_REPORT", objects.string()}}, {}, {}, &run, objects,
+            {.counters = {{"runtime_reads_bridged", 1}}});
   ExpectDemoPassed(run.output);
   EXPECT_THAT(run.output, HasSubstr("demo: file scenarios passed"));
-  const std::string json = zq6test::ReadWhole(objects);
-  EXPECT_GT(JsonNumber(json, "runtime_reads_bridged"), 0) << json;
 }
 
 // A runtime that answers wrong on purpose: the shadow comparison sees it.
@@ -172,9 +201,8 @@
 TEST_P(DemoFileFaults, TheShadowComparisonCountsTheFault) {
   const Fault& f = GetParam();
   zq6test::ChildRun run;
-  const std::string json = ReportRun(f.env, {"--vfs=shadow"}, &run);
+  ReportRun(f.env, {"--vfs=shadow"}, {.counters = {{f.counter, 1}}}, &run);
   EXPECT_THAT(run.output, HasSubstr(f.line));
-  EXPECT_GE(JsonNumber(json, f.counter), 1) << json;
   const std::string log = zq6test::ReadWhole(report_.string() + ".log");
   if (f.difference_log) {
     EXPECT_THAT(log, HasSubstr("DIFFER offset "));
